When clientThatStopsReadingIsDropped fails, its output often leaves open what went wrong. A reader that misses notices is not identified, and a refused publisher call loses the server's error text. A failing check on a reader or on the publisher should say which client and which notice were involved, how far the reader got and whether it was still connected, so that a one-off failure can be understood from its output.

The test publishes up to 400 notices while twenty readers must keep up. Inside the loop, three bare QVERIFY checks cover the publish, the publisher's ServerInfo call and each reader's backlog. When one of them fails, Qt Test prints the expression and the line, but none of the values behind it. The loop variable is a reference to a client without any index, so the output cannot tell which reader was behind. The final loop has the same gap: its QCOMPARE on received.size() prints two counts, but not whose they are.

Suppose that reader 7 loses its connection with 4 notices while sent is 5. Today the check waits its 60000 ms and then reports only that reader->messages(sent, 60000).size() >= sent returned false. With the new lines the same failure reads "reader R000000007: 4 of 5 notices, disconnected". The last word matters, because a slow reader that is still connected suggests a busy machine, while a disconnected one suggests that the wrong client was dropped. For the publisher, a refused ServerInfo call after notice 12 now gives "after notice 12: " followed by reply.error, which the present check discards. TServerTestClient::call returns the whole reply, so the text is already at hand.

I build the reader text in one lambda beside sent, because both loops need the same facts and the lambda can read sent and readers directly. Printing the server's log on failure would be an alternative, but that log covers the whole server and would still leave me to work out which reader the test was looking at. A line for every notice and reader would bury a passing run in output. Text attached to the checks is reported only when a check fails.

The order of evaluation needs some care. The condition and the message of QVERIFY2 can be arguments of one call, so the message could be built before the condition is evaluated. I therefore store the publish result, the reply and the number of received notices in local variables first. The connection state in the message is read separately from these, so it describes the moment when the message is built. That is good enough for a diagnosis. The bulk text stays out of every message, since 128 * 1024 characters would make the output unreadable.

The conditions themselves must stay as strict as they are. In the loop a reader still needs at least sent notices. At the end it needs exactly sent, with the last one numbered sent - 1, and it must still be connected. Two QCOMPARE checks become QVERIFY2, so their messages have to carry the actual and expected values that QCOMPARE would have printed. The reader text holds both counts, and the check on the last notice adds both numbers. No new test is needed, because only the wording of a failure differs.

@@ -252,27 +252,46 @@
 
     const QString bulk(128 * 1024, QChar(u'Σ')); // 256 KiB as UTF-8
     int sent = 0;
+    // For the failure messages: the reader by the node ID it logged in with, how far it got and
+    // whether it is still connected.
+    const auto readerState = [&](size_t i, qsizetype received) {
+        return QStringLiteral("reader R%1: %2 of %3 notices, %4")
+            .arg(i, 9, 10, QLatin1Char('0'))
+            .arg(received)
+            .arg(sent)
+            .arg(readers[i]->transport.isConnected() ? QStringLiteral("connected") : QStringLiteral("disconnected"));
+    };
     // Ends as soon as any connection is dropped; 400 notices are the most it tries. Because `sent`
     // grows after the body, it ends up as the number published. Inside the body the readers are
     // only asked for the earlier ones: none in the first round, one in the second.
     for (; sent < 400 && m_server.connectionCount() == everyone; ++sent) {
-        QVERIFY(publisher.transport.publish({QStringLiteral("MSG.VELL_CLUSTER.DDDDDDDDDD.IMESSAGE"), {sent, bulk}}));
-        QVERIFY(!publisher.call(OxalService::Advf, OxalFunction::ServerInfo, {1, 600}).isError());
+        const bool published =
+            publisher.transport.publish({QStringLiteral("MSG.VELL_CLUSTER.DDDDDDDDDD.IMESSAGE"), {sent, bulk}});
+        QVERIFY2(published, qPrintable(QStringLiteral("notice %1 not published, publisher %2")
+                                           .arg(sent)
+                                           .arg(publisher.transport.isConnected() ? QStringLiteral("connected")
+                                                                                  : QStringLiteral("disconnected"))));
+        const TOxalReply reply = publisher.call(OxalService::Advf, OxalFunction::ServerInfo, {1, 600});
+        QVERIFY2(!reply.isError(), qPrintable(QStringLiteral("after notice %1: %2").arg(sent).arg(reply.error)));
         // The readers keep up, however busy the machine: only the stalled
         // client falls behind by more than the bound.
-        for (const auto &reader : readers)
-            QVERIFY(reader->messages(sent, 60000).size() >= sent);
+        for (size_t i = 0; i < readers.size(); ++i) {
+            const qsizetype received = readers[i]->messages(sent, 60000).size();
+            QVERIFY2(received >= sent, qPrintable(readerState(i, received)));
+        }
     }
     // Exactly one connection may be missing. If all 400 notices went out without a drop, this is
     // where the test fails.
     QTRY_COMPARE_WITH_TIMEOUT(m_server.connectionCount(), everyone - 1, 60000);
     QCOMPARE(m_server.query(QStringLiteral("select count(*) from T_LOGINS where LIN_NODEID = 'CCCCCCCCCC'")).rows[0][0].toInt(), 0);
-    for (const auto &reader : readers) {
-        const QList<TOxalMessage> received = reader->messages(sent, 60000);
-        QCOMPARE(received.size(), sent);
+    for (size_t i = 0; i < readers.size(); ++i) {
+        const QList<TOxalMessage> received = readers[i]->messages(sent, 60000);
+        QVERIFY2(received.size() == sent, qPrintable(readerState(i, received.size())));
         // The notices are numbered from 0, so the last of `sent` notices carries sent - 1.
-        QCOMPARE(received.last().values.at(0).toInteger(), sent - 1);
-        QVERIFY(reader->transport.isConnected());
+        const qint64 last = received.last().values.at(0).toInteger();
+        QVERIFY2(last == sent - 1, qPrintable(readerState(i, received.size())
+                                              + QStringLiteral(", the last is number %1 instead of %2").arg(last).arg(sent - 1)));
+        QVERIFY2(readers[i]->transport.isConnected(), qPrintable(readerState(i, received.size())));
     }
     otherClientIsAnswered();
 }
